TfPRET::BuildFret states the same display rules several times. The 40 ms limit on refreshing the window during a build is tested in two places, and the routine that processes events carries a force flag and a result that its callers do not need. At the end of the run, each of the three outcomes spells out its own status text, background style sheet and, for two of them, the full progress bar. Please state each of these rules once, so that a later adjustment cannot leave the copies disagreeing. Texts, colours, progress values, the log line and refresh timing must stay as they are.

During a build, two callbacks keep the window alive. build.ShowPair records the pair and returns early while shown.elapsed() is below 40; otherwise it updates the labels and calls serve(true). build.Progress sets the bar and calls serve(false), which makes the same comparison with 40 inside serve. The limit therefore exists twice, and the force parameter is there only because ShowPair has already made the test that serve would repeat. serve also returns a bool, which both callbacks discard.

The end of the run has a similar repetition. Each of the three branches calls showMessage and then sets a style sheet that differs only in the colour after "background-color: ". The two branches that end without missing tables both set ProgressBar1_ to 100. The branch for missing tables converts build.WithoutTable to text twice, once for the status bar and once for the log. Nothing is wrong on screen today, but changing the refresh limit or the form of the status display means finding every copy.

For the refresh I separate the question from the action. A lambda due answers whether at least 40 ms have passed, and serve only processes the events and restarts the timer. ShowPair returns when due() is false, and Progress calls serve only when due() is true. The alternative is to keep serve(bool) and have ShowPair use its result, but serve processes events before it returns, so the labels would be set after the repaint that should show them. Asking first keeps the labels ahead of the event processing.

The boundary has to survive the inverted comparison. The present test skips when elapsed is less than 40, so due must use greater than or equal to 40. With 39 ms elapsed, ShowPair stores from and to and returns without touching the labels, and Progress sets the bar without processing events; the new form does the same. With exactly 40 ms elapsed, both callbacks process events and restart the timer, before and after. VychoziIndexOd and lastTo must still be assigned ahead of the early return, because a skipped refresh must not lose the last pair.

For the outcome I put a small function, ShowOutcome, into the anonymous namespace that already holds the using declaration for Tr. It takes the status bar, the text and the colour, shows the message and builds the style sheet from the one template. A private member would need a declaration in the class header for something that touches only one widget, so a file-local function fits better. The literals stay inside their Tr calls, so the strings that are looked up for translation do not change.

Take a build with WithoutTable equal to 3 and untranslated texts. Today the status bar reads "Finished with errors: stations without a table: 3 (see the list)", its style sheet is "background-color: #ff8080;", and the log gets "Build FRET: stations without a table: 3". With the new code, the text 3 is made once and used for both messages, and the template filled with #ff8080 gives the identical style sheet. The progress bar is still left alone in this branch, as the comment there requires.

With WithoutTable at 0, the outcome depends on Unreachable. If it is 2, the message is the one about stations that cannot be reached, on yellow; if it is 0, the message is "Done" on lime. Both set the bar to 100, which now happens once before the choice between them. The only difference is that the value is set just before the status text instead of just after it. The two widgets do not depend on each other and no events are processed between these calls, so the finished window is the same. When both counts are above zero, the missing tables still take precedence.

A test should pin down the three outcomes through the status bar's message and style sheet and the value of ProgressBar1_, including that the bar is not forced to 100 when a station has no table. The 40 ms limit depends on the clock and is awkward to test exactly, so there I would rely on reading the comparison carefully. No caller has to change, since BuildFret keeps its signature and everything new is local to this source file.

@@ -37,6 +37,12 @@
 
 namespace {
 using core::Tr;
+
+// How a run ended: the text in the status bar, on the colour of the outcome.
+void ShowOutcome(QStatusBar *bar, const QString &text, const QString &colour) {
+  bar->showMessage(text);
+  bar->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour));
+}
 }  // namespace
 
 TfPRET::TfPRET(QWidget *parent)
@@ -110,27 +116,26 @@
   // a few times a second, which keeps "&Cancel" live without slowing the build.
   QElapsedTimer shown;
   shown.start();
-  auto serve = [&shown](bool force) {
-    if (!force && shown.elapsed() < 40) return false;
+  auto due = [&shown] { return shown.elapsed() >= 40; };
+  auto serve = [&shown] {
     QCoreApplication::processEvents();
     shown.restart();
-    return true;
   };
   int lastTo = 0;
   auto showPair = [this](int from, int to) {
     LabelZkratkaOd_->setText(core::GetStationShortcut(from));
     LabelZkratkaDo_->setText(core::GetStationShortcut(to));
   };
-  build.ShowPair = [this, &serve, &shown, &lastTo, &showPair](int from, int to) {
+  build.ShowPair = [this, &due, &serve, &lastTo, &showPair](int from, int to) {
     VychoziIndexOd = from;
     lastTo = to;
-    if (shown.elapsed() < 40) return;
+    if (!due()) return;
     showPair(from, to);
-    serve(true);
-  };
-  build.Progress = [this, &serve](int p) {
+    serve();
+  };
+  build.Progress = [this, &due, &serve](int p) {
     ProgressBar1_->setValue(p);
-    serve(false);
+    if (due()) serve();
   };
   build.Stopped = [this] { return StopPRET; };
   build.Message = [this](const QString &text) { List_->addItem(text); };
@@ -170,18 +175,18 @@
   if (build.WithoutTable > 0) {
     // Stations were left without a table: the bar keeps the share that was
     // made, and the run ends red.
-    StatusBar_->showMessage(Tr("Finished with errors: stations without a table: ") +
-                            QString::number(build.WithoutTable) + Tr(" (see the list)"));
-    StatusBar_->setStyleSheet(QStringLiteral("background-color: #ff8080;"));
-    core::CoreLog(Tr("Build FRET: stations without a table: ") + QString::number(build.WithoutTable));
-  } else if (build.Unreachable > 0) {
-    StatusBar_->showMessage(Tr("Done, but some stations cannot be reached (see the list)"));
+    const QString count = QString::number(build.WithoutTable);
+    ShowOutcome(StatusBar_,
+                Tr("Finished with errors: stations without a table: ") + count + Tr(" (see the list)"),
+                QStringLiteral("#ff8080"));
+    core::CoreLog(Tr("Build FRET: stations without a table: ") + count);
+  } else {
     ProgressBar1_->setValue(100);
-    StatusBar_->setStyleSheet(QStringLiteral("background-color: yellow;"));
-  } else {
-    StatusBar_->showMessage(Tr("Done"));
-    ProgressBar1_->setValue(100);
-    StatusBar_->setStyleSheet(QStringLiteral("background-color: lime;"));
+    if (build.Unreachable > 0)
+      ShowOutcome(StatusBar_, Tr("Done, but some stations cannot be reached (see the list)"),
+                  QStringLiteral("yellow"));
+    else
+      ShowOutcome(StatusBar_, Tr("Done"), QStringLiteral("lime"));
   }
   core::PlaySoundEnd();
   core::StandOverAskingWindow(*this);
